When old sitting folders are deleted without a question, the operator cannot intervene. The pass ignores a Stop or Escape in the progress window and carries on through the main images folder, and the window does not say which folder is being deleted. Let Stop or Escape end this pass as Stop in the question alert does: no further folder is deleted, and those already deleted stay deleted. Show the name of the folder being deleted in the window's title, and have the window reliably appear during the pass. Deletion with a question per folder stays as it is.

deleteOldSittingFolders works in two modes. With askEachFolder set, alert 1070 names each old folder, and its answer can delete the folder, keep it or stop the pass. Without it, the function drives a TMyProgressIndicator and answer simply stays 1, so each folder that passes the cut-off check is deleted. The station takes this unasked mode at the start of a sitting when the main images folder is its own default one, so it is probably the mode most operators meet.

The cause of the problem is at the end of the loop body. Continue is documented to answer true once the operator has pressed Stop or Escape, but the code calls progress->Continue(1) as a plain statement and drops the result. The request is recorded in the indicator and nothing in the loop acts on it. For a pass that deletes folders of pictures, that is the one request that should not be lost.

The condition around that call is a second obstacle. Continue runs only when progress->IsVisible() is already true, yet the indicator's contract says that the window opens at the first Continue at or after the show time armed by Start. Start gets a delay of 0 here. If Start does not show the window by itself in that case, the condition keeps it closed and there is no button to press. I therefore drop the visibility test and call Continue for each item. If Start does show the window at once, the calls are the same as today for as long as it stays visible.

Checking the result only at the end of the loop body would be the smallest solution, but it leaves a gap. An old folder that is the first item visited would be deleted before Continue had run at all, and the operator would still not know its name. I want one check just before each deletion as well. Continue accepts -1 to leave the bar where it is while keeping the window drawn, so I can set the title, call Continue(-1), and treat a true result as a stop before the folder is touched. The later Continue(1) still advances the bar by one unit per item.

For the name I choose SetTitle over SetFileName or the other text setters. Those do nothing when the window lacks the matching subview, and I would have to check which subviews view 9003 has. The title is already used by this function through Start, so it needs no change to the view description. The window starts with the general title and switches to the folder's name when the first old folder is reached. That title then stays until the next old folder replaces it, because resetting it in between would only make it flicker.

The two modes should meet in one place. The loop already knows how to react to kStopDeletingOldFoldersItem and kKeepOldSittingFolderItem, so a helper that returns an item number of alert 1070 fits without a second set of outcomes. In asking mode it calls ParamText and Alert exactly as now and returns the alert's answer. In the other mode it returns the stop item when the progress window was stopped, and otherwise item 1, which is the value answer has today. The existing break then serves both kinds of stop, and the alert mode behaves as before.

The indicator is one shared instance, so I also have to think about a stale request. If an earlier operation was cancelled and its flag were still set, the new check would end this pass before it deleted anything. Start probably resets the flag, but I have not confirmed that. Calling ClearCancelled right after Start costs nothing and makes the pass independent of that detail.

Take a main images folder with five items, all of them old sitting folders, and an operator who presses Stop while item 5 is being deleted. Today the Continue(1) after item 5 has its answer ignored, so items 4, 3, 2 and 1 are deleted too. With the new check, that call answers true, the loop breaks, and items 1 to 4 remain. Item 5 is gone, which matches the rule that folders deleted earlier stay deleted. I do not try to interrupt a folder halfway, since a half-emptied sitting folder is worse than either result.

For the title, take an old folder named "12-31-2009". Today the title passed to Start, "Deleting Old Sitting Folders" with an ellipsis, is the only one this function sets. With the change, the title becomes the word Deleting followed by the name in curly quotes and an ellipsis. The quotes and the ellipsis are written as Mac OS Roman escapes, as the existing title does for its ellipsis, and CStr255_AC cuts an overlong text at 255 characters.

Leaving the loop early must still close the window. Both breaks land on the check after the loop that calls progress->Stop(), so a stopped pass ends the indicator in the same way as a completed one. An empty main images folder never enters the loop and goes straight from Start to Stop, as it does now. A stop noticed after the last item changes nothing, because no items are left.

Tests should pin down the stop in unasked mode: with several old folders and a cancel request raised during the pass, the folders not yet reached must still exist and those already deleted must be gone. A second case should set the cancelled flag before the call and expect the old folders to be deleted anyway, which guards against the stale request. A third could read the window's title at the moment a folder is taken up. The asking mode needs its present checks to keep passing, with the same alert and the same meaning for items 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Deletes the sitting folders of the main images folder that were created before a cut-off time,
- * either after a question for each one or unasked under a progress window. It also tells whether
- * the main images folder is the one beside the application.
+ * either after a question for each one or unasked under a progress window, which names the folder
+ * being deleted and whose Stop ends the pass. It also tells whether the main images folder is the
+ * one beside the application.
  */
 #include "station/app/OldSittingFolders.h"
 
@@ -21,6 +22,32 @@
 
 constexpr UInt32 kSecondsPerDay = 86400;
 constexpr UInt32 kSecondsPerHour = 3600;
+
+// The answer of alert 1070 that deletes the folder.
+constexpr SInt16 kDeleteOldSittingFolderItem = 1;
+
+// Names the folder about to be deleted in the title of the progress window. True when the operator
+// has pressed Stop or Escape by then, so that the folder must stay.
+bool StoppedBeforeFolder(TMyProgressIndicator& progress, ConstStr255Param name) {
+    CStr255_AC title("Deleting \xD2");
+    title += CStr255_AC(name);
+    title += "\xD3\xC9";
+    progress.SetTitle(title);
+    // -1 redraws the window and leaves the bar alone: the item is counted once it is done.
+    return progress.Continue(-1);
+}
+
+// What to do with an old folder, as an item number of alert 1070. The alert itself is shown only
+// when each folder is asked about; otherwise the folder goes unless the progress window was stopped.
+SInt16 AnswerForOldFolder(ConstStr255Param name, bool askEachFolder, TMyProgressIndicator* progress) {
+    if (askEachFolder) {
+        ParamText(name, nullptr, nullptr, nullptr);
+        return Alert(kDeleteOldSittingFolderAlert, nullptr);
+    }
+    if (progress != nullptr && StoppedBeforeFolder(*progress, name))
+        return kStopDeletingOldFoldersItem;
+    return kDeleteOldSittingFolderItem;
+}
 
 } // namespace
 
@@ -57,8 +84,11 @@
         return;
     const SInt16 count = SInt16(folder.dirInfo.ioDrNmFls);
     TMyProgressIndicator* progress = askEachFolder ? nullptr : getTMyProgressIndicator();
-    if (progress != nullptr)
+    if (progress != nullptr) {
         progress->Start(count, kDeletingFoldersProgressView, CStr255_AC("Deleting Old Sitting Folders\xC9"), 0);
+        // The indicator is shared: a Stop pressed in an earlier operation must not end this pass.
+        progress->ClearCancelled();
+    }
     // Goes backwards because a deletion moves the later entries down by one: after number 4 of 5
     // is deleted, the old number 5 becomes 4, which was already visited.
     for (SInt16 index = count; index >= 1; --index) {
@@ -75,12 +105,9 @@
             // The 0 given to items that must stay has to be ruled out first, since it would
             // otherwise count as older than the cut-off.
             if (created != 0 && created < cutOff) {
-                SInt16 answer = 1;
-                if (askEachFolder) {
-                    ParamText(name, nullptr, nullptr, nullptr);
-                    answer = Alert(kDeleteOldSittingFolderAlert, nullptr);
-                }
-                // Stop ends the whole pass, and folders deleted earlier stay deleted.
+                const SInt16 answer = AnswerForOldFolder(name, askEachFolder, progress);
+                // Stop, in the alert or in the progress window, ends the whole pass, and folders
+                // deleted earlier stay deleted.
                 if (answer == kStopDeletingOldFoldersItem)
                     break;
                 if (answer != kKeepOldSittingFolderItem) {
@@ -94,9 +121,12 @@
                 }
             }
         }
-        if (progress != nullptr && progress->IsVisible())
-            progress->Continue(1);
+        // Called whether or not the window is up yet, since Continue is also what opens it. A Stop
+        // pressed while the folder was being deleted takes effect here, before the next item.
+        if (progress != nullptr && progress->Continue(1))
+            break;
     }
+    // A stopped pass comes here too, so its window is closed like that of a finished one.
     if (progress != nullptr)
         progress->Stop();
 }
